The registration test in the component tests checks the four libraries in two loops inside a single case. If unregistering one library fails, the case stops there. The libraries after it in the table go unchecked, and the message does not say which library was at fault. The ProgIDs are also spelled twice, once in the table and again in the tests that create a component.

Please have registration, creation and unregistration reported separately for each library, under the library's name, and have each ProgID written in one place. The existing expectations must all stay.

The registration case walks `kLibraries` twice. The first loop checks that each ProgID leads to the expected class identifier and that the class can be created by that identifier. The second loop unregisters each library and expects creation by ProgID to give an empty pointer. All of this happens in one `TEST_F`, so four libraries and three separate questions share a single pass or fail.

The weak point is the second loop. It uses `ASSERT_EQ` on the result of `unregisterServer`, and a fatal assertion returns from the whole test body. That is right for one library, because expecting an empty pointer makes no sense when unregistration has failed. It is wrong for the other libraries, which have nothing to do with that failure. The assertion also carries no streamed text, unlike the other checks in the loops, so the message shows the expression and the value but no library.

Take Plenvo, the first row, and suppose its unregistration entry cannot be resolved, in which case `ComponentLibrary` answers -1. Under the present lines the comparison of -1 with 0 fails on the first step and the function returns. Scoutel, Tessik and Hintara are never unregistered or checked, and the report names the registration case as a whole. Under the new lines the case ending in `/Plenvo` fails with the same comparison, while the cases ending in `/Scoutel`, `/Tessik` and `/Hintara` still run and give their own results.

GoogleTest has an idiom for exactly this: a value-parameterised suite. I derive `EachLibrary` from `FillComponents` and `WithParamInterface<Library>`, so each case gets the fixture's registry and runtime afresh and reads its library through `GetParam()`. `INSTANTIATE_TEST_SUITE_P` takes its values from `kLibraries`, so a fifth row in the table would bring its own cases without further work.

A smaller remedy would be to stream `lib.progId` into the fatal assertion, or to turn it into a non-fatal one followed by `continue`. The first names the culprit but still hides the later libraries. The second keeps going, but it rebuilds by hand what the parameterised suite already provides, and the three questions would still share one result. I prefer the framework's own mechanism.

I split the case by question as well as by library. One test asks whether the ProgID leads to the class identifier, one asks whether the class can be created by that identifier, and one asks whether unregistering ends creation by ProgID. For `Scoutel.FindIE`, a wrong identifier in the registry then shows up as a failed lookup, separate from the result of creating the object.

The split needs care in one respect. Today the first loop has already created an object of every class before the second loop unregisters anything, so the runtime has already loaded each library when the empty pointer is expected. `DlComponentRuntime` keeps libraries loaded for the life of the process, so this is the harder and more interesting situation. A separate unregistration test that started cold would lose it. I therefore create the object by ProgID first and require success, then unregister, then expect nothing.

That first creation also sharpens the check. An empty pointer after unregistration means little if the same call gave an empty pointer beforehand. With the `ASSERT_TRUE` in front, the test shows that the same call changes its answer because of the unregistration. It should hold for all four classes, because the tests for the individual components already create each of them by ProgID and expect an object.

One situation does change. The present loop unregisters cumulatively, so when it reaches Hintara the other three libraries are already unregistered. In the new suite each case starts with all four registered and unregisters just its own library. The expectation for each library is the same, and I consider independence from table order a gain. No present check states anything about what an earlier unregistration does to a later library.

The second awkwardness is the spelling of the names. The table holds `const char*` members, so the loops wrap them in `QLatin1String` at each use, and the component tests ignore the table and write `Plenvo.Fillin` or `Tessik.KeyTxt` again as a `QStringLiteral`. I make the members `QString` and give each row a name: `kFillin`, `kFindIE`, `kKeyTxt` and `kAFDlg`. `kLibraries` then collects these four. A component test says `runtime.createByProgId(kFillin.progId)`, which passes the same text as before.

The platform's class identifier header also declares the ProgIDs as constants, and I could take them from there. I keep the literals in the table deliberately. These tests state which ProgID a caller uses, and if the expected text came from the same header as the product's own text, a typing error there could go through unnoticed. One literal spelling per ProgID in the tests removes the repetition and keeps that independence.

Making the members `QString` has a consequence in `SetUp`. Its assertion streams `lib.name`, and a GoogleTest message accepts a `const char*` but has no stream operator for `QString`. The name therefore goes through `qPrintable`. The check itself and its fatal nature stay as they are, so a library that does not register still stops a test before its body, and that holds for the new cases too.

Two small functions serve the reporting. `caseName` gives GoogleTest the suffix of each case, and the four library names consist of letters alone, which the framework accepts. I use a named function instead of a lambda because it keeps the instantiation on one line. `PrintTo` makes the parameter appear as the library's name, since without it GoogleTest falls back to dumping the bytes of a `Library`, which tells a reader nothing and may vary between runs.

The visible outcome is a different set of test names: the single registration case gives way to twelve, three questions for each of four libraries. Anyone who filters on the old name has to use the new one, and whether a build script does so still has to be checked. The tests for the individual components keep their names and their expectations, and what they should go on pinning down is unaffected by where the ProgID text comes from.

@@ -19,22 +19,37 @@
 
 using namespace test;
 
+// A component library and the class the tests create from it.
 struct Library {
-    const char* name;
-    const char* progId;
-    const char* clsid;
+    QString name;
+    QString progId;
+    QString clsid;
 };
 
-const Library kLibraries[] = {
-    {"Plenvo", "Plenvo.Fillin", clsid::Fillin},
-    {"Scoutel", "Scoutel.FindIE", clsid::FindIE},
-    {"Tessik", "Tessik.KeyTxt", clsid::KeyTxt},
-    {"Hintara", "Hintara.AFDlg", clsid::AFDlg},
-};
+// The ProgIDs are spelled out here, and only here, instead of taken from ClassIds.h: they are what
+// a caller writes, so a slip in the header must not carry over into the expectation.
+const Library kFillin{"Plenvo", "Plenvo.Fillin", clsid::Fillin};
+const Library kFindIE{"Scoutel", "Scoutel.FindIE", clsid::FindIE};
+const Library kKeyTxt{"Tessik", "Tessik.KeyTxt", clsid::KeyTxt};
+const Library kAFDlg{"Hintara", "Hintara.AFDlg", clsid::AFDlg};
+
+const Library kLibraries[] = {kFillin, kFindIE, kKeyTxt, kAFDlg};
 
 QString libraryPath(const Library& lib)
 {
-    return appLibrary(QLatin1String(lib.name));
+    return appLibrary(lib.name);
+}
+
+// GoogleTest finds this by its name and shows a test's library with it, not as raw bytes.
+void PrintTo(const Library& lib, std::ostream* os)
+{
+    *os << qPrintable(lib.name);
+}
+
+// The last part of a parameterised test's name.
+std::string caseName(const ::testing::TestParamInfo<Library>& library)
+{
+    return library.param.name.toStdString();
 }
 
 // Each test starts with the four libraries registered in databases inside a temporary folder, and
@@ -70,7 +85,8 @@
         // This stands in SetUp because a fatal assertion needs a function it can return from,
         // which a constructor is not. A failure here also skips the test body.
         for (const Library& lib : kLibraries)
-            ASSERT_EQ(ComponentLibrary(libraryPath(lib)).registerServer(registry), 0) << lib.name;
+            ASSERT_EQ(ComponentLibrary(libraryPath(lib)).registerServer(registry), 0)
+                << qPrintable(lib.name);
     }
 
     // Members are built in declaration order: the folder must exist before the registry takes its
@@ -86,25 +102,38 @@
     std::shared_ptr<FakeBrowserState> browser;
 };
 
-TEST_F(FillComponents, EachClassIsRegisteredUnderItsProgIdAndClassIdentifier)
+// Runs its tests once for each library, every time from a fresh fixture, so a failure in one
+// library leaves the results of the others standing.
+class EachLibrary : public FillComponents, public ::testing::WithParamInterface<Library> {};
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibrary, ::testing::ValuesIn(kLibraries), caseName);
+
+TEST_P(EachLibrary, ProgIdLeadsToTheClassIdentifier)
 {
-    for (const Library& lib : kLibraries) {
-        EXPECT_EQ(runtime.clsidForProgId(QLatin1String(lib.progId)), QLatin1String(lib.clsid))
-            << lib.progId;
-        EXPECT_TRUE(runtime.createByClsid(QLatin1String(lib.clsid))) << lib.progId;
-    }
-    for (const Library& lib : kLibraries) {
-        ASSERT_EQ(ComponentLibrary(libraryPath(lib)).unregisterServer(registry), 0);
-        // The registration was the only way to the class, so creation by ProgID must now yield an
-        // empty pointer.
-        EXPECT_FALSE(runtime.createByProgId(QLatin1String(lib.progId))) << lib.progId;
-    }
+    EXPECT_EQ(runtime.clsidForProgId(GetParam().progId), GetParam().clsid);
+}
+
+TEST_P(EachLibrary, ClassIsCreatedByItsClassIdentifier)
+{
+    EXPECT_TRUE(runtime.createByClsid(GetParam().clsid));
+}
+
+TEST_P(EachLibrary, UnregisteringEndsCreationByProgId)
+{
+    const Library& lib = GetParam();
+    // Creation works first, which also leaves the library loaded in the runtime: having it at hand
+    // must not be enough to create the class later.
+    ASSERT_TRUE(runtime.createByProgId(lib.progId));
+    ASSERT_EQ(ComponentLibrary(libraryPath(lib)).unregisterServer(registry), 0);
+    // The registration was the only way to the class, so creation by ProgID must now yield an
+    // empty pointer.
+    EXPECT_FALSE(runtime.createByProgId(lib.progId));
 }
 
 TEST_F(FillComponents, FillinFillsOnReleaseNotOnCreation)
 {
     browser->page->input(QStringLiteral("email"));
-    ComPtr<> fill = runtime.createByProgId(QStringLiteral("Plenvo.Fillin"));
+    ComPtr<> fill = runtime.createByProgId(kFillin.progId);
     ASSERT_TRUE(fill);
     EXPECT_FALSE(browser->page->nodes[0].written);
     // This drops the only reference, and the fill runs as the object goes away. The check before
@@ -115,7 +144,7 @@
 
 TEST_F(FillComponents, FindIETakesTheBrowserOnCreation)
 {
-    ComPtr<> finder = runtime.createByProgId(QStringLiteral("Scoutel.FindIE"));
+    ComPtr<> finder = runtime.createByProgId(kFindIE.progId);
     IFindIE* f = finder.as<IFindIE>(IID_IFindIE);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->IEexist());
@@ -128,7 +157,7 @@
     // `input` returns the new box's index, which makes that box the focused one, the target of
     // TagBack.
     browser->page->activeIndex = browser->page->input(QStringLiteral("Nick"));
-    ComPtr<> keyTxt = runtime.createByProgId(QStringLiteral("Tessik.KeyTxt"));
+    ComPtr<> keyTxt = runtime.createByProgId(kKeyTxt.progId);
     IKeyTxt* k = keyTxt.as<IKeyTxt>(IID_IKeyTxt);
     ASSERT_NE(k, nullptr);
     // The check word must match or the call does nothing. With it, value 20 goes into the focused
@@ -144,7 +173,7 @@
 TEST_F(FillComponents, TipDialogNeedsAWidgetApplicationToShow)
 {
     // No application object here: creation returns at once instead of blocking.
-    EXPECT_TRUE(runtime.createByProgId(QStringLiteral("Hintara.AFDlg")));
+    EXPECT_TRUE(runtime.createByProgId(kAFDlg.progId));
 }
 
 } // namespace
